The automatic backup tests spell out the same details again and again: the settings key, the tagged name of the check box, the wrapped "true" and "false" texts and the seeding of the settings row. One test even deletes and inserts the row by hand, while others simply set the value. This noise hides what each test is about, and a renamed key or box would have to be followed through the whole file. State each of these details once and keep every existing check. A failing round of the value table must still name its value.

The tests here all work on one settings row and one check box, yet neither has a single home in the file. The key auto_backup_on_exit is written out in rows(), in updated_at(), in every call to stored() and in each place that prepares the row. The tag _auto_backup_check is written out wherever a test looks for the box. A reader has to compare long literals to be sure that two lines mean the same row or the same widget.

The repetition also carries a small risk. If the key were misspelt in one seeding call, the page would see no row, and a test that expects an empty box could pass for the wrong reason. With the key stated once, the seeding, the value lookup, the row count and the time stamp cannot refer to different rows.

The fixture is the natural place for these facts, because it already holds rows() and updated_at(), which are about exactly this row. I give it a KEY constant, and both queries bind that constant through a "?" parameter. The helper raw_text already takes bound parameters this way in the shared fixture's stored(), and raw_int has the same form, so nothing outside this file has to change.

For reading the value I add stored_value(), which only calls stored(KEY). The expected side needs attention too, because std::optional<QString>(QStringLiteral("true")) takes more room than the fact it states. I name the two texts TICKED and UNTICKED and keep them as std::optional<QString>, the type that stored() returns. Both sides of each EXPECT_EQ therefore have the same type as today, and I do not have to depend on a mixed comparison between an optional and a plain QString.

The more interesting duplication is in the seeding. Two tests call set_setting with the key and "true", while the value table runs a DELETE statement, builds a models::Setting and adds it. Session documents set_setting as inserting the row, or updating its value and updated_at when the value differs, and it accepts an optional value. That covers what the table needs, including the null round, so one store() helper can serve all three tests.

The alternative is to keep the DELETE and the insert inside store(). That would work, but it would preserve a manual replacement whose only stated purpose is to give each round its own value. An update in place does that as well. It is probably also closer to how a row changes in the running program, where an existing row is updated instead of being recreated.

The round with "True" shows that the outcome is the same. The clock starts at 09:00, and the first round stores "true" and then moves the clock to 09:01. Today the second round deletes that row and inserts "True", stamped 09:01. With store(), the row changes from "true" to "True" and is also stamped 09:01. In both forms the clock then moves to 09:02, the page is built, the box is empty, and updated_at must still read 2026-03-05 09:01:00.000000. The click then stores "true".

The null round is the other one worth following. The round before it ends with a click, so the row holds "true" when store(std::nullopt) runs. The value differs, so the row is updated to NULL, stored_value() gives no value, and that equals c.value. The empty QString round should likewise hold an empty text and not NULL. This relies on set_setting binding values as add does, which it probably does, and the existing comparison with c.value would expose a difference.

The order inside the loop matters and stays as it is. The value of updated_at() is taken after the row is prepared and before the clock moves, so a write during loading still shows up as a later time. If store() ran after that reading, the check would compare against the previous round's stamp, so the call stays at the top of the round.

The same loop appends label.toStdString() to each of its four expectations. I replace the label with a SCOPED_TRACE at the top of the round. A failure then still names the value, quoted or as null, but as a trace beneath the failure instead of as the message's tail. The trace also covers failures raised inside a helper during that round, such as a box that cannot be found, which the appended label does not reach.

For the check box I add auto_backup_check(), which takes the page and returns the result of the existing member lookup. I considered a helper that builds the page and returns only the box, with the fixture owning the page. That would change when pages are destroyed, and in the unreachable database test the first page lives in its own block, which ends before the engine is reopened. Leaving the page as a local variable in each test keeps that sequence exactly as it is.

Two tests also create the same user, okur with the role reader. I put that into add_reader(), next to the admin user that the fixture already creates. The tests keep the returned user in a named local variable and do not pass a temporary to make_page, because the page may hold on to what it is given. In the unreachable database test, both the user and the seeded value must still be written before close_all(), since neither write can succeed while the engine refuses connections.

Two comments mention stored() as the way the tests read the value: the one at the head of the file and the one that explains why the database must be reopened before the query. Both should name stored_value() once the tests call that instead. The table's comment about replacing the row has to change as well, because the row is then given a new value and not recreated.

No new test is needed, since the existing expectations already pin down what matters: one row after two clicks, the 09:01 stamp, the exact match on "true", the disabled box for the reader, and the single warning after a failed write. None of them should become weaker. The values in the table also stay as plain literals, because there the exact spelling is the subject of the test, and a named constant would hide the contrast between "true" and "True".

@@ -2,7 +2,7 @@
  * Drives the automatic backup check box of the settings page against a test database and compares
  * it with the settings row keyed auto_backup_on_exit. The page reads that row while it is being
  * built, so a test prepares the row first and builds the page afterwards. Later clicks are checked
- * through stored() or raw SQL rather than by the box alone. Time stands still unless a test moves
+ * through stored_value() or raw SQL, not by the box alone. Time stands still unless a test moves
  * it, which turns updated_at into evidence of whether a write took place. The recorded prompts
  * show that a successful change is silent and a failed one gives a warning.
  */
@@ -26,28 +26,46 @@
     testing::FixedClock clock{utils::LocalDateTime(2026, 3, 5, 9, 0, 0)};
     db::models::User user = admin();
 
+    static constexpr char KEY[] = "auto_backup_on_exit";
+    // The two texts the box writes, in the form stored_value() returns them.
+    static inline const std::optional<QString> TICKED = QStringLiteral("true");
+    static inline const std::optional<QString> UNTICKED = QStringLiteral("false");
+
     // Counting rows tells a missing row from one whose value is null.
-    std::int64_t rows() { return database.raw_int("SELECT COUNT(*) FROM settings WHERE key = 'auto_backup_on_exit'"); }
+    std::int64_t rows() { return database.raw_int("SELECT COUNT(*) FROM settings WHERE key = ?", QString::fromLatin1(KEY)); }
     std::optional<QString> updated_at() {
-        return database.raw_text("SELECT updated_at FROM settings WHERE key = 'auto_backup_on_exit'");
+        return database.raw_text("SELECT updated_at FROM settings WHERE key = ?", QString::fromLatin1(KEY));
+    }
+    std::optional<QString> stored_value() { return stored(KEY); }
+
+    // Gives the row this value before a page is built, whether or not the row is there already.
+    void store(const std::optional<QString>& value) {
+        database.session().get_session([&](db::Session& s) { s.set_setting(QString::fromLatin1(KEY), value); });
+    }
+
+    // A user who may look at the settings but not change them.
+    db::models::User add_reader() { return database.add_user(QStringLiteral("okur"), QStringLiteral("reader")); }
+
+    static QCheckBox* auto_backup_check(const SettingsPage& page) {
+        return member<QCheckBox>(&page, "_auto_backup_check");
     }
 };
 
 TEST_F(AutoBackupSettingTest, EveryTickAndUntickIsStoredAtOnceInOneRow) {
     auto page = make_page(user);
-    auto* check = member<QCheckBox>(page.get(), "_auto_backup_check");
+    auto* check = auto_backup_check(*page);
     EXPECT_EQ(check->text(), "Uygulama kapanırken otomatik yedekle");
     EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(rows(), 0) << "building the page writes nothing";
 
     testing::click(check);
-    EXPECT_EQ(stored("auto_backup_on_exit"), std::optional<QString>(QStringLiteral("true")));
+    EXPECT_EQ(stored_value(), TICKED);
     // The minute between the clicks gives the second write a stamp of its own: 09:01 in
     // updated_at, with one row in the table, shows that the row was updated in place and stamped
     // again.
     clock.advance(std::chrono::minutes(1));
     testing::click(check);
-    EXPECT_EQ(stored("auto_backup_on_exit"), std::optional<QString>(QStringLiteral("false")));
+    EXPECT_EQ(stored_value(), UNTICKED);
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(updated_at(), std::optional<QString>(QStringLiteral("2026-03-05 09:01:00.000000")));
     EXPECT_TRUE(prompts.asked().empty());
@@ -63,75 +81,68 @@
     const Case cases[] = {{QStringLiteral("true"), true}, {QStringLiteral("True"), false}, {QStringLiteral(" true"), false},
                           {QStringLiteral("1"), false},   {QString(), false},              {std::nullopt, false}};
     for (const Case& c : cases) {
-        const QString label = c.value ? '"' + *c.value + '"' : QStringLiteral("null");
-        // Replacing the row gives each round its own value, since the click at the end of an
-        // unticked round leaves "true" behind.
-        database.session().get_session([&](db::Session& s) {
-            SQLite::Statement q(s.db(), "DELETE FROM settings WHERE key = 'auto_backup_on_exit'");
-            q.exec();
-            db::models::Setting row;
-            row.key = QStringLiteral("auto_backup_on_exit");
-            row.value = c.value;
-            s.add(row);
-        });
+        SCOPED_TRACE(c.value ? '"' + c.value->toStdString() + '"' : std::string("null"));
+        // Each round stores its own value first, since the click at the end of an unticked round
+        // leaves "true" behind.
+        store(c.value);
         // The stamp is taken before the clock moves and the page is built, so even a write of the
         // same value during loading would show as a later time.
         const std::optional<QString> before = updated_at();
         clock.advance(std::chrono::minutes(1));
         auto page = make_page(user);
-        auto* check = member<QCheckBox>(page.get(), "_auto_backup_check");
-        EXPECT_EQ(check->isChecked(), c.ticked) << label.toStdString();
-        EXPECT_EQ(stored("auto_backup_on_exit"), c.value) << label.toStdString();
-        EXPECT_EQ(updated_at(), before) << label.toStdString();
+        auto* check = auto_backup_check(*page);
+        EXPECT_EQ(check->isChecked(), c.ticked);
+        EXPECT_EQ(stored_value(), c.value);
+        EXPECT_EQ(updated_at(), before);
         // Ticking the box replaces whatever unrecognised text was stored with exactly "true".
         if (!c.ticked) {
             testing::click(check);
-            EXPECT_EQ(stored("auto_backup_on_exit"), std::optional<QString>(QStringLiteral("true"))) << label.toStdString();
+            EXPECT_EQ(stored_value(), TICKED);
         }
     }
 }
 
 TEST_F(AutoBackupSettingTest, AnOtherRoleSeesTheStoredStateInADisabledBox) {
-    database.session().get_session([](db::Session& s) { s.set_setting(QStringLiteral("auto_backup_on_exit"), QStringLiteral("true")); });
-    const db::models::User reader = database.add_user(QStringLiteral("okur"), QStringLiteral("reader"));
+    store(TICKED);
+    const db::models::User reader = add_reader();
     auto page = make_page(reader);
-    auto* check = member<QCheckBox>(page.get(), "_auto_backup_check");
+    auto* check = auto_backup_check(*page);
     EXPECT_TRUE(check->isChecked());
     EXPECT_FALSE(check->isEnabled());
 }
 
 // Loading quietly shows the box empty; a failed write says so and puts the box back to what is stored.
 TEST_F(AutoBackupSettingTest, AnUnreachableDatabaseIsSilentWhenLoadingAndAFailedWriteIsUndoneAndShown) {
-    const db::models::User reader = database.add_user(QStringLiteral("okur"), QStringLiteral("reader"));
-    database.session().get_session([](db::Session& s) { s.set_setting(QStringLiteral("auto_backup_on_exit"), QStringLiteral("true")); });
+    const db::models::User reader = add_reader();
+    store(TICKED);
     // The stored value is "true" at this point, so an empty box below comes from the failed read
     // and not from the setting.
     database.engine().close_all();
     {
         auto page = make_page(reader);
-        EXPECT_FALSE(member<QCheckBox>(page.get(), "_auto_backup_check")->isChecked());
+        EXPECT_FALSE(auto_backup_check(*page)->isChecked());
     }
     database.engine().reopen();
     EXPECT_TRUE(prompts.asked().empty());
 
     auto page = make_page(user);
-    auto* check = member<QCheckBox>(page.get(), "_auto_backup_check");
+    auto* check = auto_backup_check(*page);
     ASSERT_TRUE(check->isChecked());
     database.engine().close_all();
     // This click unticks the box, and the write behind it fails because the connections are
     // closed.
     testing::click(check);
-    // The database has to be back before stored() can query it.
+    // The database has to be back before stored_value() can query it.
     database.engine().reopen();
     EXPECT_TRUE(check->isChecked()) << "the box shows what is stored";
-    EXPECT_EQ(stored("auto_backup_on_exit"), std::optional<QString>(QStringLiteral("true")));
+    EXPECT_EQ(stored_value(), TICKED);
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(prompts.last().kind, prompts::Kind::Warning);
     EXPECT_TRUE(prompts.last().text.startsWith("Otomatik yedekleme ayarı kaydedilemedi:\n")) << prompts.last().text.toStdString();
     // The next change tries again.
     testing::click(check);
     EXPECT_FALSE(check->isChecked());
-    EXPECT_EQ(stored("auto_backup_on_exit"), std::optional<QString>(QStringLiteral("false")));
+    EXPECT_EQ(stored_value(), UNTICKED);
     // The count stays at one: the second write succeeded without a message, and putting the box
     // back raised no further warning.
     EXPECT_EQ(prompts.asked().size(), 1u);
